The temporary directory of a test is deleted together with the object that made it, so after a failure the key databases, journals and command output files are gone. Setting ZEF_KEEP_TMP=1 should leave these directories in place and print their paths, so that the files can be examined.

The TempDir destructor removes the directory unconditionally. That is right for ordinary runs, but it destroys the evidence when a test about recovery, contention or the command line fails. The directory name comes from the pattern zeftest.XXXXXX under TMPDIR or /tmp, so pointing TMPDIR elsewhere moves the directory but does not keep it. To look at the files today, one has to change the destructor or stop the test in a debugger before the object goes.

I make this a switch in the environment, because the tests already take settings such as ZEF_LOAD_OPS that way and none of the places that construct a TempDir then has to change. A constructor argument would need a change in the class declaration and a rebuild for each investigation. Keeping directories only for failed tests would be neater, but this class knows nothing of test outcomes, and I do not want to tie it to the test framework. For reading the variable I use countFromEnv with a fallback of 0, since it is declared to return a positive count or the fallback.

Take a directory /tmp/zeftest.Ab12Cd. Today it is removed whatever ZEF_KEEP_TMP holds. With ZEF_KEEP_TMP=1 the destructor prints "ZEF_KEEP_TMP: kept /tmp/zeftest.Ab12Cd" and returns before the removal. With the variable unset, empty, "0" or "yes", the count is 0 and the removal goes ahead as before. The word "yes" may surprise someone, but it follows the rule of the other variables, and the comment states it. The path has to be printed because its last six characters are random. It goes to stderr, so that it does not mix with a program's regular output.

The destructor still must not throw, and a plain fprintf respects that. The class description, which promises removal when the object goes, remains true as the default. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists. It should then clean up by hand, and check that with "0" the directory disappears.

@@ -27,6 +27,13 @@
 
 namespace zeftest {
 
+namespace {
+// Whether the directories outlive their objects. ZEF_KEEP_TMP=1 in the environment leaves them
+// behind, for a look at the files of a failed test. When it is unset or holds anything but a
+// positive number ("", "0", "yes"), they are removed as usual.
+bool keepTempDirs() { return countFromEnv("ZEF_KEEP_TMP", 0) > 0; }
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zeftest.XXXXXX";
@@ -38,6 +45,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The name ends in random characters, so nobody could tell which directory is whose without
+    // this line. It goes to stderr to stay out of the regular output.
+    fprintf(stderr, "ZEF_KEEP_TMP: kept %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error_code reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
